Closures are only understood when they start with their parameters, `move` or `async`. Rust also has closures that name their lifetimes first (`for<'a> |s: &'a str| s`) and closures marked `const` or `static`. Today `const |n: u8| LEN` as an array length is rejected because a block is expected after `const`. As a statement in a block it is passed over as an item, so `u8` and `LEN` are missing from the collected names. Please accept these forms wherever a closure may stand and collect their types and paths like any other closure's. Existing loops, blocks and items must read as before.

A closure in Rust can carry more in front of its parameters than this grammar expects. The full order is a lifetime binder `for<...>`, then `const`, `static`, `async` and `move`, each optional. At present `walk_closure` steps over `move` and nothing else, and the `async` branch of the keyword walk takes `async` off before calling it. The three remaining prefixes have no route into `walk_closure` at all.

What goes wrong depends on the prefix, because `const` and `for` already mean something else to the grammar. Take `const |n: u8| LEN`. The keyword walk advances over `const` and calls `walk_braced_block`, so the parse fails at the `|`. In a block such as `{ const |n: u8| LEN; 0 }` there is no error, which is worse: `peek_item_start` sees that no brace group follows `const`, answers that an item starts, and the tokens are skipped. Neither `u8` nor `LEN` is collected. `Expr` promises the types of closure annotations and the paths inside closures, so this is a silent gap in its contract.

For `for`, `peek_block_like` says yes to the bare keyword, so `for<'a> |s: &'a str| s` is always treated as a loop. The loop branch then probably looks for an `in` that never comes. `static` is missing from the keywords that may begin an operand, and `peek_item_start` probably lists it among the item keywords, with the same skipping as for `const`.

The cure is to recognise a closure by looking ahead before any of those other meanings applies. One helper walks over the modifiers in their grammatical order and asks whether a `|` follows. That test is safe for `const` and `static`, because an item continues with a name, `mut`, `fn` or the like after these keywords, never with `|`. A closure without parameters passes it too, since `||` begins with the same character.

The binder needs a separate test, because a `for` loop can also have `<` directly after the keyword: `for <T as Tr>::P in e { }` has a qualified path as its pattern. So the token after `<` must decide. A lifetime, a closing `>` for an empty binder, or the `#` of an attribute on a lifetime parameter means a binder. Anything else remains a loop. I considered scanning ahead for `in` instead, but that costs an unbounded search and could find the `in` of an unrelated later loop.

Inside `walk_closure` the binder is read with `parse_bound_lifetimes`, which the type grammar already offers and whose result includes the `for` token. A binder holds only lifetimes, and those are neither paths nor types, so the parsed value is dropped just as attributes are dropped elsewhere. Then the modifiers are consumed in the same order as the lookahead tests them. Sharing one ordered table between both places keeps them from drifting apart, and a wrong order such as `move const |x| x` still fails at `const`.

Since `walk_closure` now reads `async` itself, the `async` branch must not consume it first. If it did, the rest of `async const |x| x` would look like a proper `const` closure and an invalid order would be accepted. So the branch counts one token for `async`, or two for `async move`, and advances only if a brace group follows. Otherwise it hands the untouched tokens to `walk_closure`. For `async foo` the complaint is still the missing `|` at `foo`.

In the keyword walk the closure check has to come before the branch that takes `const` as a block, and before the loop branch. I use the lookahead there rather than sending every `const` or `static` to `walk_closure`, so that `const foo` still asks for a brace. `peek_item_start` needs the same check ahead of its keyword loop, because that loop answers before the `const` test is reached. `peek_block_like` must refuse a `for` with a binder; otherwise such a closure in statement position would end as a block-like expression, and a label in front of it would be accepted as if it stood before a loop.

With this in place `const |n: u8| LEN` gives one type, `u8`, and one path, `LEN`, both as an array length and as a statement in a block. `for<'a> |s: &'a str| s` gives the reference type and the path `s`. Adding `static` to the operand keywords lets `return static || 1` go on to its closure instead of treating `return` as complete.

Tests should pin those results, plus `for<> || 1` and a full chain such as `for<'a> const static async move |x: &'a u8| x`. They should also hold the neighbours in place: `const { 3 }` as a block, `const X: u8 = 1;` as a skipped item, the loop over `<T as Tr>::P`, and both `async { }` and `async move { }`. Finally, `async const |x| x` and a label before a bound closure should be errors.

@@ -84,9 +84,10 @@
 // Keywords that may begin an operand. `else` and `in`, for example, are absent, so no optional
 // operand is looked for in front of them.
 bool is_expr_keyword(std::string_view text) {
-  constexpr std::array<std::string_view, 20> keywords = {
+  constexpr std::array<std::string_view, 21> keywords = {
       "Self",  "async", "break", "const", "continue", "crate", "false", "for",  "if",    "let",
-      "loop",  "match", "move",  "return", "self",    "super", "true",  "unsafe", "while", "yield",
+      "loop",  "match", "move",  "return", "self",    "static", "super", "true", "unsafe", "while",
+      "yield",
   };
   for (std::string_view k : keywords) {
     if (k == text) return true;
@@ -152,6 +153,27 @@
   // closure parameters from repeating without progress.
   if (p.position() == start) return p.error_expected("pattern");
   return {};
+}
+
+// What may stand between a closure's binder and its parameters, in the order the grammar wants.
+constexpr std::array<std::string_view, 4> kClosureModifiers = {"const", "static", "async", "move"};
+
+// Whether a closure without a binder starts here: its modifiers, if any, and then `|`. No item,
+// block or loop has a `|` in that place, so the keywords keep their other meanings.
+bool peek_closure_start(const Parser& p) {
+  std::size_t n = 0;
+  for (std::string_view modifier : kClosureModifiers) {
+    if (p.peek_keyword(modifier, n)) ++n;
+  }
+  return p.peek_punct('|', n);
+}
+
+// The binder of `for<'a> |x: &'a T| e`. The pattern of a loop may begin with `<` too, as in
+// `for <T as Tr>::P in e { }`, so the token after it decides: a lifetime, the `#` of a lifetime's
+// attribute, or the `>` of an empty binder.
+bool peek_closure_binder(const Parser& p) {
+  return p.peek_keyword("for") && p.peek_punct('<', 1) &&
+         (p.peek_lifetime(2) || p.peek_punct('#', 2) || p.peek_punct('>', 2));
 }
 
 // Items inside a block (`fn`, `const X: T = e;`, `struct S;`, ...), skipped
@@ -170,11 +192,13 @@
   const std::string& text = t->ident()->text;
   // `macro_rules` is not a reserved word; it defines a macro only with `!` after it.
   if (text == "macro_rules") return p.peek_punct('!', 1);
+  // `const |x| e` and `static |x| e` are closures, although both keywords also start items.
+  if (peek_closure_start(p)) return false;
   for (std::string_view k : items) {
     if (k == text) return true;
   }
-  // `const { ... }` is a block expression and is left to walk_statement_expr. Before anything else
-  // `const` starts an item.
+  // `const { ... }` is a block expression and is left to walk_statement_expr. Closures are ruled
+  // out above, so before anything else `const` starts an item.
   if (text == "const") return !p.peek_group(Delimiter::Brace, 1);
   if (text == "unsafe") return p.peek_keyword("fn", 1) || p.peek_keyword("impl", 1) ||
                                p.peek_keyword("trait", 1) || p.peek_keyword("extern", 1);
@@ -286,9 +310,18 @@
   return {};
 }
 
-// `move? (|| | |p: T, q|) (-> T { ... } | e)`
+// `(for<'a>)? const? static? async? move? (|| | |p: T, q|) (-> T { ... } | e)`
 Result<void> walk_closure(Parser& p, Expr& sink, StructLiterals structs) {
-  if (p.peek_keyword("move")) p.advance();
+  if (peek_closure_binder(p)) {
+    // A binder holds lifetimes only, so there is no path or type in it for the sink.
+    ZORBEL_ASSIGN_OR_RETURN(auto binder, parse_bound_lifetimes(p));
+    (void)binder;
+  }
+  // Each modifier is taken at most once and in order; one out of place is left for the error
+  // below.
+  for (std::string_view modifier : kClosureModifiers) {
+    if (p.peek_keyword(modifier)) p.advance();
+  }
   if (p.peek_op("||")) {
     p.advance(2);
   } else {
@@ -337,10 +370,12 @@
 }
 
 // A label is three tokens, quote, name and colon, which is why the colon is looked for at offset
-// 2. `unsafe` and `const` count only directly before braces.
+// 2. `unsafe` and `const` count only directly before braces, and `for` only when it starts a loop
+// and not the binder of a closure.
 bool peek_block_like(const Parser& p) {
   return p.peek_group(Delimiter::Brace) || p.peek_keyword("if") || p.peek_keyword("match") ||
-         p.peek_keyword("loop") || p.peek_keyword("while") || p.peek_keyword("for") ||
+         p.peek_keyword("loop") || p.peek_keyword("while") ||
+         (p.peek_keyword("for") && !peek_closure_binder(p)) ||
          (p.peek_keyword("unsafe") && p.peek_group(Delimiter::Brace, 1)) ||
          (p.peek_keyword("const") && p.peek_group(Delimiter::Brace, 1)) ||
          (p.peek_bare_lifetime() && p.peek_punct(':', 2));
@@ -430,6 +465,8 @@
   }
   if (text == "if") return walk_if(p, sink);
   if (text == "match") return walk_match(p, sink);
+  // Tested ahead of the branches below, where `const` opens a block and `for` a loop.
+  if (peek_closure_binder(p) || peek_closure_start(p)) return walk_closure(p, sink, structs);
   if (text == "loop" || text == "unsafe" || text == "const") {
     p.advance();
     return walk_braced_block(p, sink);
@@ -447,12 +484,12 @@
     return walk_braced_block(p, sink);
   }
   if (text == "async") {
-    p.advance();
-    // `move` is consumed only in front of a block. For `async move |x| e` it stays in place for
-    // walk_closure, which reads it itself.
-    if (p.peek_keyword("move") && p.peek_group(Delimiter::Brace, 1)) p.advance();
-    if (p.peek_group(Delimiter::Brace)) return walk_braced_block(p, sink);
-    return walk_closure(p, sink, structs);
+    // `async` and `move` are consumed only in front of a block. Otherwise they stay in place for
+    // walk_closure, which reads them itself and reports a missing `|`.
+    std::size_t modifiers = p.peek_keyword("move", 1) ? 2 : 1;
+    if (!p.peek_group(Delimiter::Brace, modifiers)) return walk_closure(p, sink, structs);
+    p.advance(modifiers);
+    return walk_braced_block(p, sink);
   }
   if (text == "move") return walk_closure(p, sink, structs);
   if (text == "return" || text == "break" || text == "continue" || text == "yield") {
